TDeadlineStream polls the socket before each recv and each send, even when bytes have already arrived or the send buffer has room, so each transfer on a busy connection costs an extra system call. When poll announces readiness and the socket call then finds none, a read fails as if it had timed out and a write returns 0. Reads and writes should use a ready socket directly and poll only when it is not ready. A false announcement should mean more waiting within the same time-out. The request deadline, the per-call time-outs and a server stop must still bound them.

In the present stream, write begins with a call to Wait, read makes the same call once its buffer is empty, and both touch the socket only after it has returned true. Wait works out the end of the allowed time, checks FListening, reads the clock again and calls poll. Only then does recv or send run. Both already pass MSG_DONTWAIT, so neither can block, and the poll in front of them is not needed for safety. It answers a question that the socket call would answer by itself.

The cost shows when the socket is ready, which is probably the common case for small requests and answers. Take the figures from the comment in read: 1 byte is asked for and 300 have arrived. Today that read makes one poll, which returns immediately, and then one recv, which returns 300. Under the new lines the same read checks the time and the listening socket, calls recv and has its 300 bytes without any poll.

The second weakness is in Receive. Its own comment says that poll can announce data that recv does not find, and in that case the function returns -1, exactly as it does on a time-out. A client with most of its time left is then treated as one that has gone silent. This is probably rare on a TCP socket, but the code admits the case and gives the wrong answer to it. Running out of time and being woken for nothing should not look the same.

The write side handles the same event differently. On EAGAIN it returns 0, with the remark that it is asked again, so it relies on its caller to come back. The next call then computes a fresh end from FWriteTimeoutMs, so false wake-ups can stretch the write time-out, with only the request deadline holding it. Waiting inside the call, against an end that is fixed once, is easier to reason about.

So I turn the order round: call the socket first, and wait only if it reports EAGAIN or EWOULDBLOCK. Reads and writes need the same loop and differ only in the system call, the poll event and the time-out. I therefore put the loop in one private member template, Transfer, which takes the event, the time-out and a callable. Receive and write shrink to one call each, and the treatment of errno is decided in a single place instead of two that disagree.

A smaller repair would be to keep the poll in front and only loop again on EAGAIN. That would mend the false wake-up but leave the extra system call on every ready transfer. Another option is a blocking recv with SO_RCVTIMEO, but such a call would not notice that FListening has become INVALID_SOCKET until its time-out ended. The slices of at most 100 ms in the present wait exist for exactly that, so I keep them.

The main danger in trying first is losing the deadline. Today the deadline is examined inside Wait, and every recv and send goes through Wait. If the new code looked at the clock only when it had to wait, a client that always had a few bytes ready would never reach that check. The server's limits exist for slow clients of this sort, with RequestDeadlineMs set to 20000 by default. Transfer therefore checks the remaining time before every socket call, including the first.

The same check has to cover a stopping server. The present Wait returns false when FListening holds INVALID_SOCKET, even if data is ready, and reads and writes should keep that behaviour. I move both tests into MsLeft, which gives 0 for a stopped server and otherwise the whole milliseconds up to the given end. Transfer and the polling loop both treat a result of 0 or less as the end, so they cannot drift apart.

The end of the time also has to be computed once per operation. Until takes the earlier of FDeadline and the present time plus the time-out, which is the expression that Wait uses now. With the values in the existing comment, 19500 ms into a 20000 ms request, a 5000 ms time-out still leaves 500 ms. Transfer stores that result and hands it to WaitUntil, so a second or third attempt gets what is left of the 500 ms and not a new allowance.

A false wake-up shows the difference. Suppose a read has 500 ms left, poll reports the socket as readable after 100 ms, recv finds nothing, and the bytes really arrive 40 ms later. Under the present lines the read returns -1 after about 100 ms. Under the new lines recv reports EAGAIN, the loop waits again with about 400 ms left, and the read returns the bytes after about 140 ms. If nothing ever comes, it returns -1 when the 500 ms are over.

The change has a price. When nothing has arrived yet, the new read makes a recv that fails, then polls, then calls recv again, so a client that is not ready costs one more system call than today. I accept that because this cost falls on a connection that is about to sleep in poll anyway, whereas the saving falls on transfers that could proceed at once.

The other results carry over. A recv that returns 0 still reports that the peer has closed, because Transfer hands back every result that is not negative. A send that accepts only 6000 of 10000 bytes still returns 6000, and the caller continues from there. EINTR leads to another attempt, now with the time checked in between, and any other error returns -1 at once. The one difference for a writer is that a full send buffer no longer produces 0: the call waits, and returns -1 if the time runs out.

Wait itself stays as a thin wrapper, since is_readable and other members probably still need a plain question about readiness with a time-out. Some comments must follow the code. The one above FDeadline says that waits fail until a time has been set, and this now also holds for reads and writes that reach the socket, because they check the time before calling it. The descriptions of the stream should also say that it tries the socket before it polls.

Tests should pin down the bounds more than the speed. A client that sends one byte at a time without pause must still be cut off at the request deadline, and a silent one at the read time-out. A stop during a blocked read should end that read within about one slice of 100 ms. A large answer to a client that reads slowly should arrive whole, since that fills the send buffer and exercises the waiting path of write. The false wake-up is hard to provoke over a real socket, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * progress per address and total time per request. process_and_close_socket takes a slot for the
  * address, answers 503 if none is free, and otherwise runs requests over a TDeadlineStream until
  * the client, an error, the keep-alive limits or a stopping server ends it. The stream bounds
- * httplib's socket waits by the request's deadline. The slot counts are shared between workers and
- * guarded by FLock, while a stream belongs to one worker.
+ * httplib's socket waits by the request's deadline; its reads and writes try the socket first and
+ * poll only when it is not ready. The slot counts are shared between workers and guarded by FLock,
+ * while a stream belongs to one worker.
  */
 #include "server/uGuardedHttpServer.h"
 
@@ -73,8 +74,9 @@
 }
 
 // A socket stream whose every wait ends at the request's deadline, at its per-call time-out,
-// or when the server stops, whichever comes first. Reads are buffered: httplib reads its
-// request line and headers a byte at a time.
+// or when the server stops, whichever comes first. Reads and writes call the socket at once and
+// wait only if it is not ready, but they too fail once that time is over. Reads are buffered:
+// httplib reads its request line and headers a byte at a time.
 class TDeadlineStream final : public httplib::Stream {
 public:
     TDeadlineStream(int sock, int readTimeoutMs, int writeTimeoutMs,
@@ -107,7 +109,7 @@
             FOffset += n;
             return static_cast<ssize_t>(n);
         }
-        if (!Wait(POLLIN, FReadTimeoutMs)) return -1;
+        // The buffer is empty, so the socket is asked; Receive waits if nothing has arrived yet.
         // Reads of 4096 bytes or more go straight to the caller's memory. Smaller ones fill the
         // buffer: if 1 byte is asked for and 300 arrive, FSize is 300 and FOffset 1, and the next
         // 299 single-byte reads need no system call.
@@ -123,13 +125,10 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!Wait(POLLOUT, FWriteTimeoutMs)) return -1;
-        for (;;) {
-            const ssize_t n = ::send(FSock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // asked again
-            return n;
-        }
+        // The socket may take fewer bytes than it is given; the caller then asks again with the
+        // rest.
+        return Transfer(POLLOUT, FWriteTimeoutMs,
+                        [&] { return ::send(FSock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Peer(FSock, &FNamer, ip, port); }
@@ -138,24 +137,48 @@
 
 private:
     ssize_t Receive(char* into, std::size_t size) {
+        return Transfer(POLLIN, FReadTimeoutMs, [&] { return ::recv(FSock, into, size, MSG_DONTWAIT); });
+    }
+
+    // Repeats call, a recv or send that does not block, until it succeeds or fails for good, and
+    // waits for events whenever it finds the socket not ready. Returns what call returned, or -1
+    // on an error, at the end of the time or when the server stops.
+    template <typename TCall>
+    ssize_t Transfer(short events, int timeoutMs, TCall call) const {
+        // Fixed once, so that a further attempt gets the rest of the time and not a new time-out.
+        const auto until = Until(timeoutMs);
+        // Checked before the first call as well: a peer whose bytes are always there never causes
+        // a wait, and would otherwise never meet the deadline.
+        while (MsLeft(until) > 0) {
+            const ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            // poll can announce data that recv then does not find; the next round waits again.
+            if (!WaitUntil(events, until)) return -1;
+        }
+        return -1;
+    }
+
+    // The earlier end counts: 19500 ms into a 20000 ms request, a 5000 ms time-out is cut to
+    // 500 ms.
+    TSteady::time_point Until(int timeoutMs) const {
+        return std::min(FDeadline, TSteady::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The whole milliseconds from now to until; 0 or less means that the time is over, which it
+    // also is once the server has stopped.
+    int64_t MsLeft(TSteady::time_point until) const {
+        if (FListening.load() == INVALID_SOCKET) return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - TSteady::now()).count();
+    }
+
+    bool Wait(short events, int timeoutMs) const { return WaitUntil(events, Until(timeoutMs)); }
+
+    // Polls in short slices so that a stopping server is noticed.
+    bool WaitUntil(short events, TSteady::time_point until) const {
         for (;;) {
-            const ssize_t n = ::recv(FSock, into, size, MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            // poll can announce data that recv then does not find; the read fails as it does on a
-            // time-out.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-            return n;
-        }
-    }
-
-    // Polls in short slices so that a stopping server is noticed.
-    bool Wait(short events, int timeoutMs) const {
-        // The earlier end counts: 19500 ms into a 20000 ms request, a 5000 ms time-out is cut to
-        // 500 ms.
-        const auto until = std::min(FDeadline, TSteady::now() + std::chrono::milliseconds(timeoutMs));
-        for (;;) {
-            if (FListening.load() == INVALID_SOCKET) return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TSteady::now()).count();
+            const int64_t left = MsLeft(until);
             if (left <= 0) return false;
             pollfd p{FSock, events, 0};
             // With 250 ms left this polls for about 100, 100 and 50 ms, looking at the listening
@@ -175,8 +198,8 @@
     // stops.
     const std::atomic<socket_t>& FListening;
     const TPeerNamer& FNamer;
-    // Already past when a first Wait looks at it, so waits fail until StartRequest or
-    // WaitForRequest has set a time.
+    // Already past when it is first looked at, so waits, and reads and writes that need the
+    // socket, fail until StartRequest or WaitForRequest has set a time.
     TSteady::time_point FDeadline = TSteady::now();
     std::array<char, 4096> FBuffer{};
     std::size_t FOffset = 0;
